When the log's descriptor is in non-blocking mode and its reader falls behind, `LineSink::writeLine` gives up as soon as the kernel has no room. The line is lost, or it is cut off in the middle without its line feed, and the next line then runs on from the fragment. A full pipe is a temporary state, so a line should survive a reader that catches up soon. The wait for room must not burn CPU. It must also end after about a second per line, so that a stalled reader cannot hold up `fatal` forever.

`LineSink::writeLine` loops over `::write` until the line is empty, and it treats one `errno` value as temporary: `EINTR`. Every other failure reaches the `return` whose comment says there is nowhere left to report a failing log. That is right for a closed or broken descriptor. It is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

The process does not have to set that mode itself. `stdoutSink` and `stderrSink` wrap descriptors that are normally inherited, and `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe can turn it on. The service reports job changes and invalid settings through `processLog`, so losing lines whenever the reader is briefly slow removes them at the busiest moments.

Take a 6000-byte line and a non-blocking pipe with 4096 bytes free. The first `::write` returns 4096, `remove_prefix` leaves 1904 bytes, and the second `::write` fails with `EAGAIN`. Today the function returns there, so the last 1904 bytes, including the line feed, never arrive, and the next line is appended directly to the fragment. With the new code the second failure leads to a wait. Once the reader has drained enough, the loop writes the remaining 1904 bytes and the line is whole. A short line that meets a completely full pipe disappears entirely today, and it gets the same wait.

The wait belongs in `poll` with `POLLOUT`. Adding `EAGAIN` to the `EINTR` branch would be the smallest change, but it would spin at full speed while holding the mutex. Clearing `O_NONBLOCK` with `fcntl` would also work for this loop, but it would change the mode for every other holder of the same open file description, and a log sink has no business doing that. Polling leaves the descriptor as it is, and a sink whose writes never fail with `EAGAIN` never reaches the new branch.

An unlimited wait would be simpler, but it would harm `fatal`, which prints and then calls `std::_Exit(1)`. On a non-blocking descriptor the process ends today even when nobody reads the pipe, and it must still end. I therefore give each line a deadline of one second, `kStallLimit`, measured on `steady_clock` so that a change of the wall clock cannot stretch it. The deadline is set after the lock is taken, so time spent queueing behind another thread does not use up a line's own allowance. It covers the whole line and does not restart after partial progress, which keeps the total polling time bounded.

`waitWritable` recomputes the remaining time on each pass, so a signal that interrupts `poll` does not restart the second. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. If `poll` reports an error or hang-up condition, its result is still positive. The function then returns true, and the next `::write` produces the real error, which ends the loop through the existing `return`.

The cost is that the wait happens under the mutex. It has to, because releasing the lock in the middle of a line would let another thread's text into it. While a reader is stalled, other threads logging to the same sink queue up, and a `fatal` among them also waits its turn. If the second runs out after a partial write, the fragment remains without its line feed, since a full pipe has no room for one either. The comment at the top and the one in `fatal` need to mention the wait, because the mutex now covers more than the write and `print` may have given up on the line.

A test can use a pipe with `O_NONBLOCK` on the write end. One case writes a line larger than the pipe's capacity while a second thread reads after a short delay, and expects every byte followed by an intact next line. Another fills the pipe, reads nothing, and checks that `writeLine` returns after roughly a second with the earlier contents untouched. The upper time limit should be generous, so that a loaded machine does not fail it.

@@ -2,10 +2,12 @@
  * Turns messages and key-value pairs into single-line records and writes them to a descriptor.
  * Both loggers start a line with localTimestamp, pass caller text through appendEscaped and add
  * the one raw line feed last. The finished string then goes to LineSink::writeLine, whose mutex
- * covers only the write, so threads can format in parallel.
+ * covers only the write and, on a non-blocking descriptor, a bounded wait for room, so threads can
+ * format in parallel.
  */
 #include "platform/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,12 +50,38 @@
     }
 }
 
+// How long one line may wait in total for a full non-blocking descriptor to take more bytes.
+static constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until a write to `fd` is worth trying again; false once `deadline` has passed or poll
+// itself fails.
+static bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Recomputed on each pass, so that signals cannot extend the wait. Rounded up, as a
+        // remainder below one millisecond would otherwise become a zero timeout.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // POLLERR and POLLHUP count as ready too: the next write then reports the actual error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void LineSink::writeLine(std::string_view line) {
     std::lock_guard lock(mu_);
+    // Taken under the lock: time spent behind other threads' lines does not count.
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (!line.empty()) {
         ssize_t n = ::write(fd_, line.data(), line.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The descriptor is non-blocking and full. The lock stays held, so that no other line
+            // can land inside a half-written one.
+            if (errno == EAGAIN && waitWritable(fd_, deadline)) continue;
             return;  // nowhere left to report a failing log
         }
         line.remove_prefix(static_cast<std::size_t>(n));
@@ -86,7 +114,8 @@
 void ProcessLog::fatal(std::string_view message) {
     print(message);
     // _Exit runs no atexit handlers or static destructors; the line needs none, as print has
-    // already passed it to write(2).
+    // already passed it to write(2) or given up on it. On a full non-blocking descriptor the line's
+    // own wait ends after kStallLimit, so a stalled reader cannot keep the process alive.
     std::_Exit(1);
 }
 
